When a file's length can only be guessed from its bit rate, the probe reads the packets and takes the span between the lowest and the highest time stamp of each stream. Recordings that were joined end to end, with time stamps that start over in every part, therefore come out far too short: two ten-second parts measure as ten seconds. The measured length should be the sum of the parts, because callers use it as the media's duration. A backward slip of a second or less, or one stray early time stamp, must not count as a new part, and continuous streams must keep their present length.

MeasureStreams runs when duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, that is, when the container gives no trustworthy length. It reads every packet and keeps three numbers per stream: first, the lowest start it has met; end, the highest end it has met; and summed, the total of all packet durations. The result is end minus first, or summed if the stream never carried a time stamp.

That is correct as long as a stream's time only moves forward. It is wrong once the time stamps start over. A minimum and a maximum cannot tell a second part that begins at 0 again from the first part, because both cover the same range. The longer part decides the result, and the other one disappears without any sign of it.

Take audio with a time base of 1/1000 and packets of 20 ticks, in two joined parts of 500 packets each. Each part runs from dts 0 to dts 9980. Today first ends up as 0 and end as 10000, so the stream measures 10.0 seconds, although there are 20 seconds of packets. If the second part is 30 seconds long, the result is 30.0 instead of 40.0.

This matters outside the probe. The conversion request takes its dMediaDuration from this length, and the command-line queue reads the same value. Whatever they derive from it, such as a progress figure, is probably wrong for these files as well. No signature has to change, since the function still reports one length in seconds.

The obvious shortcut is to always use summed, which already adds up across parts. I decide against it for two reasons. Packets without a known duration contribute 0 to that sum, and a real gap between time stamps would vanish from the length of a continuous stream. The request is that continuous streams keep their present length, so the span has to stay the basis and summed remains the fallback for streams without time stamps.

So I keep the span but apply it to one part at a time. A small Section holds first and end with exactly the comparisons used today. A StreamTimeline per stream holds the current section and the total ticks of the finished ones. A stream that never starts over has one section and nothing finished, so its tick count and the multiplication by the time base are the same as now.

The next question is how to recognise a new part. The presentation time is a bad signal, because the pts of reordered pictures goes backwards in perfectly ordinary video. The decoding time should only go forward, so the decision rests on dts alone. A packet without a dts never triggers anything; it is simply counted into whichever section is being filled at that moment. The span itself still uses pts first and dts second, as it does today.

Some files also let dts slip back slightly without any join. I therefore require a step back of more than one second, computed with the stream's own time base so that it means the same for every stream. A move from dts 5000 to dts 4500 in the example time base is half a second and stays in the same section. At exactly one second it also stays, because the comparison is strict.

A single bad time stamp needs more care than that. Suppose a continuous ten-second stream has one packet in the middle stamped 0, between dts 4980 and dts 5020. If I closed the section at once, the second section would stretch from 0 to 10000 and the total would be about 15 seconds, which is worse than today. A new part must therefore be confirmed before the old one is closed.

For that reason the packets behind the last accepted dts first go into a separate, pending section. When three packets in a row that carry a dts lie behind it, the current section is added to the finished total and the pending one takes its place. If a packet returns to the old time before that, the pending section is merged into the current one. In the stray example the merge adds the range 0 to 20, which is already covered, and the length remains 10.0.

Run through the new code, the joined example works out as follows. The second part's first packet has dts 0, which is 9.98 seconds behind 9980, and the two after it are 9.96 and 9.94 seconds behind. The third one confirms the part, so 10000 ticks are closed and the current section covers 0 to 60 with 40 as its last dts. At the end of the file that section covers 0 to 10000, and the total is 20000 ticks, or 20.0 seconds.

The end of the file can arrive while a section is still pending. I merge it then too, so one or two trailing packets give the same result as today. A run of three or more misplaced packets would be taken for a part; that is the price of a low threshold, and I prefer it to losing short real parts. A stray stamp far in the future already spoils the present result, since end takes the maximum. The new code does not cure that, and when the time comes back it adds the rest of the stream on top.

The surroundings need little. Packets are still read once, and the work per packet remains a handful of comparisons. A read error other than AVERROR_EOF still yields an empty vector. The comment on MeasureStreams describes one span per stream and would become false, so it has to mention the parts, and the comment at the call should say that joined parts add up. Reading the time base through the AVStream when the result is computed keeps that step as it is now.

A test should build a file without a stored duration from two parts whose time stamps both begin at 0, and expect the sum of both lengths within a small tolerance. A second case should have parts of unequal length, since the present code returns the longer one there. A continuous file with one packet stamped far too early should keep its length, as should a video with reordered pictures. The existing checks on measured MP3 and AAC lengths, if they are there as I expect, should hold unchanged.

@@ -19,6 +19,12 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// When a stream's time counts as having started over: its decoding time lies more than this many
+// seconds back, and does so for this many packets in a row. Less is a sloppy muxer's slip or a
+// stray time stamp.
+constexpr double kRestartSeconds = 1.0;
+constexpr int kRestartPackets = 3;
+
 template <typename T> void SetIf(T* target, T value) {
     if (target) {
         *target = value;
@@ -34,6 +40,93 @@
     }
     return 0.0;
 }
+
+// A stretch of a stream's time, in ticks of its time base; empty until it covers something.
+struct Section {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+
+    bool Empty() const { return first == AV_NOPTS_VALUE; }
+    int64_t Length() const { return Empty() ? 0 : end - first; }
+
+    void Cover(int64_t from, int64_t to) {
+        if (first == AV_NOPTS_VALUE || from < first) {
+            first = from;
+        }
+        if (end == AV_NOPTS_VALUE || to > end) {
+            end = to;
+        }
+    }
+
+    void Cover(const Section& other) {
+        if (!other.Empty()) {
+            Cover(other.first, other.end);
+        }
+    }
+};
+
+// The time one stream takes, gathered packet by packet. Where recordings were joined end to end
+// the time stamps start over; every such part is a section of its own, and the sections add up.
+class StreamTimeline {
+  public:
+    explicit StreamTimeline(const AVStream* stream) : m_stream(stream) {}
+
+    void Add(const AVPacket* packet) {
+        const int64_t duration = packet->duration > 0 ? packet->duration : 0;
+        m_summed += duration;
+        // Only the decoding time tells: the pts of reordered pictures goes back all the time.
+        if (packet->dts != AV_NOPTS_VALUE) {
+            if (LiesBack(packet->dts)) {
+                ++m_pendingPackets;
+                m_pendingDts = packet->dts;
+            } else {
+                m_current.Cover(m_pending);
+                ClearPending();
+                m_lastDts = packet->dts;
+            }
+        }
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start != AV_NOPTS_VALUE) {
+            Section& section = m_pendingPackets > 0 ? m_pending : m_current;
+            section.Cover(start, start + duration);
+        }
+        if (m_pendingPackets == kRestartPackets) {
+            m_closed += m_current.Length();
+            m_current = m_pending;
+            m_lastDts = m_pendingDts;
+            ClearPending();
+        }
+    }
+
+    double Seconds() const {
+        Section last = m_current;
+        last.Cover(m_pending); // too few packets to be a part of their own
+        const int64_t ticks = last.Empty() ? m_summed : m_closed + last.Length();
+        const double length = static_cast<double>(ticks) * av_q2d(m_stream->time_base);
+        return length > 0 ? length : 0.0;
+    }
+
+  private:
+    bool LiesBack(int64_t dts) const {
+        return m_lastDts != AV_NOPTS_VALUE &&
+               static_cast<double>(m_lastDts - dts) * av_q2d(m_stream->time_base) >
+                   kRestartSeconds;
+    }
+
+    void ClearPending() {
+        m_pending = Section();
+        m_pendingPackets = 0;
+    }
+
+    const AVStream* m_stream;
+    Section m_current;
+    Section m_pending; // packets that lie back, until they prove to be a new part or strays
+    int m_pendingPackets = 0;
+    int64_t m_pendingDts = AV_NOPTS_VALUE;
+    int64_t m_lastDts = AV_NOPTS_VALUE; // of the current section
+    int64_t m_closed = 0;               // the length of the sections before the current one
+    int64_t m_summed = 0;               // for packets without time stamps
+};
 
 // Reading packets to learn the streams is the slow part of a probe; formats whose header already
 // gives every stream's parameters and a length (WAV, for one) do without it.
@@ -59,13 +152,11 @@
 }
 
 // The length of every stream, measured by reading all packets of an input opened afresh (which is
-// left at its end): from a stream's first packet's start to its last packet's end. Empty when
-// reading failed before the end.
+// left at its end): from the first packet's start to the last packet's end, added up over the
+// parts of a stream whose time stamps start over. Empty when reading failed before the end.
 std::vector<double> MeasureStreams(AVFormatContext* context) {
     const size_t count = context->nb_streams;
-    std::vector<int64_t> first(count, AV_NOPTS_VALUE);
-    std::vector<int64_t> end(count, AV_NOPTS_VALUE);
-    std::vector<int64_t> summed(count, 0); // for packets without time stamps
+    std::vector<StreamTimeline> timelines(context->streams, context->streams + count);
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
         return {};
@@ -74,17 +165,7 @@
     while ((error = av_read_frame(context, packet)) >= 0) {
         const size_t index = static_cast<size_t>(packet->stream_index);
         if (index < count) {
-            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const int64_t duration = packet->duration > 0 ? packet->duration : 0;
-            summed[index] += duration;
-            if (start != AV_NOPTS_VALUE) {
-                if (first[index] == AV_NOPTS_VALUE || start < first[index]) {
-                    first[index] = start;
-                }
-                if (end[index] == AV_NOPTS_VALUE || start + duration > end[index]) {
-                    end[index] = start + duration;
-                }
-            }
+            timelines[index].Add(packet);
         }
         av_packet_unref(packet);
     }
@@ -94,9 +175,7 @@
     }
     std::vector<double> seconds(count, 0.0);
     for (size_t i = 0; i < count; ++i) {
-        const int64_t ticks = first[i] != AV_NOPTS_VALUE ? end[i] - first[i] : summed[i];
-        const double length = static_cast<double>(ticks) * av_q2d(context->streams[i]->time_base);
-        seconds[i] = length > 0 ? length : 0.0;
+        seconds[i] = timelines[i].Seconds();
     }
     return seconds;
 }
@@ -143,7 +222,8 @@
     }
 
     // A length guessed from the bit rate can be a fraction of the real one (a variable-rate MP3
-    // without a Xing header, ADTS AAC): the streams are measured instead, packet by packet.
+    // without a Xing header, ADTS AAC): the streams are measured instead, packet by packet, and
+    // the parts of joined recordings add up.
     std::vector<double> measured;
     if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
         measured = MeasureStreams(context.get());
